The noise tests exercise draws past the total weight with a Pauli mixture, but they have no dedicated check for a Kraus channel whose branch weight is zero or vanishingly small. Please cover it: the state must stay intact, so that a shot never divides by almost nothing.

The contract of `apply_channel` has a special case for Kraus channels. The chosen branch normally replaces ψ with K ψ / √w, but ψ is left unchanged when w is below 1e-300. The check beside "last term past the total" uses a Pauli mixture with weights 0.25 and 0.25, where the leftover half of the draws goes to the last term and gives 0.75. A mixture never divides by a weight, so this check cannot notice if the floor for Kraus branches disappears. The random-channel test elsewhere probably meets tiny weights by chance, but it accepts either success or an error message.

I want the rule pinned at two levels. In a full run, X prepares |1> and is followed by a channel of two zero operators. Both weights are 0, so the running sum never exceeds the draw and the last operator is taken. Its weight is under the floor, so every shot must report 1. If the floor were lost, the division by √0 would leave unusable amplitudes and the run could not give that outcome.

The second level calls `apply_channel` directly on a random three-qubit state, with an operator that is a scaled bit flip. Scale 0.0 gives weight 0. Scale 1e-160 gives a weight of about 1e-320, which is still nonzero in double precision but lies below 1e-300. This second value matters because a guard that only tested for zero would normalise the branch and flip the target, whereas the contract keeps the state. I compare with `t::same_bits` rather than `t::max_diff`: the state should be untouched, not merely close, and `t::max_diff` takes a maximum that can pass over NaN entries.

The draw order is part of the contract too, since each applied channel consumes one draw whatever it does to the state. A copied generator therefore advances once and must then agree with the one passed in. No library behaviour has to change, because these cases only state what the contract already promises.

@@ -461,6 +461,11 @@
                                      Names{"X"});
     const Counts k = counts_of(circuit_of(1, {gi(Gate::x(), {0})}), half, STAT_SHOTS, 22);
     expect_binomial(k[0], STAT_SHOTS, 0.75, "last term past the total");
+
+    // Kraus operators of weight 0: the last one is taken, and it leaves |1> as it is.
+    NoiseModel kraus;
+    kraus.add_all_qubit_quantum_error(QuantumError::kraus({KrausOp{}, KrausOp{}}), Names{"X"});
+    EXPECT_EQ(single_outcome(circuit_of(1, {gi(Gate::x(), {0})}), kraus), 1u);
 }
 
 // ---- One Kraus step against a dense reference ---------------------------------
@@ -501,6 +506,23 @@
         EXPECT_LT(t::max_diff(t::to_vector(s), expected), 1e-12) << trial;
         // Exactly one draw.
         EXPECT_EQ(rng.next_u64(), replay.next_u64());
+    }
+}
+
+// 1e-160 squares to about 1e-320: not zero, but below the 1e-300 under which no branch is applied.
+TEST(ApplyChannel, KrausBranchOfNegligibleWeightLeavesTheState) {
+    StdRng states = StdRng::seed_from_u64(4);
+    const Qubit targets[1] = {1};
+    for (double scale : {0.0, 1e-160}) {
+        CpuState s = t::random_state(3, states);
+        const std::vector<Complex> before = t::to_vector(s);
+        StdRng rng = StdRng::seed_from_u64(5);
+        StdRng replay = rng;
+        apply_channel(s, QuantumError::kraus({KrausOp{0, scale, scale, 0}}), targets, rng);
+        EXPECT_TRUE(t::same_bits(s.amps.data(), before.data(), before.size())) << scale;
+        // The draw is consumed all the same.
+        replay.next_u64();
+        EXPECT_EQ(rng.next_u64(), replay.next_u64()) << scale;
     }
 }
 
